When a walk over a message range is cut short, the only trace is `imageFault`, which keeps the worst kind of fault. Nobody can tell from it which range was affected, at what offset the walk stopped, whether a HeroName index byte was missing, or what the system gave as the cause of a failed seek or read.

Please have every cut walk say this on standard error, including walks made outside `dumpRange`. `dumpRange` should also say which range's output is incomplete and how many bytes it read. Standard output, `imageFault` and the walk results must stay as they are.

A walk can be cut in three ways today: `fseek` fails in `startRange`, `getc` returns `EOF` for a message code, or `getc` returns `EOF` for the index byte that follows a HeroName. All three end in `noteFault`, which only raises `imageFault` when the new fault is worse than the stored one. The offset is in `walk.pos` at that moment and the range's end is in `walk.last`, but neither goes anywhere. The value of `errno` after a failed seek or read is dropped as well.

The cause is that one process-wide enum value has to stand for everything that happened during the run. It is good enough for deciding that something went wrong, but after several ranges it cannot say which one suffered. A second range cut for the same reason leaves no trace at all, because `fault > imageFault` is then false. So the detail has to be written out at the moment of the cut, while the walk still holds it.

I want one function that cuts a walk: it sets `cut`, calls `noteFault` and prints one line to standard error. At present `cut = true` is written in three places, and the fault is noted separately from it, in `nextByte` or in `startRange`. If each place also printed its own message, they would drift apart easily. For the same reason `nextByte` should take the walk itself, so that it can advance `pos` on success and cut the walk on failure. `nextCode` then only has to say which byte it was after, and it no longer repeats the failure handling.

The alternative is to report only from `dumpRange`, which knows both ends of the range. That would miss the walk in `src/tbl/walk.cpp`, which calls `startRange` and `nextCode` directly, and by then `errno` may have been overwritten by flushing the output. Storing the details in `RangeWalk` would mean changing its declaration for every user. I therefore print the cause inside the walk and let `dumpRange` add a second line about its output, since it alone has both the start of the range and the knowledge that text was being written from it.

Take an image of 0x180 bytes and a range from 0x100 to 0x1FF whose last available byte is an ordinary character. Today the walk reads 128 bytes, `getc` returns `EOF`, `imageFault` becomes `TooShort` and nothing is printed by this code. With the change the same state is reached, and standard error gets "image: message code missing at 0x000180 (range ends at 0x0001FF): end of image", followed by "output: range 0x000100 to 0x0001FF incomplete, 128 bytes read".

The HeroName case deserves its own wording, because the index byte is taken even when it lies past `last`. With the same image and a range from 0x100 to 0x17F, suppose the byte at 0x17F is a HeroName code. The index byte would then be at 0x180, which does not exist. Today this cannot be told apart from a missing message code. The new line says "HeroName index byte missing at 0x000180 (range ends at 0x00017F): end of image". Without the name of the missing byte, an offset beyond the end of the range would look like a mistake in the report.

The wording must also hold for a range that starts beyond the end of the image. `fseek` normally succeeds there, and the first `getc` then returns `EOF`, so `walk.pos` is still the start of the range and not the place where the image ends. For that reason the line says that a byte is missing at an offset, and it does not claim that the image ends at that offset. In this case the line from `dumpRange` reports 0 bytes read.

`errno` needs some care, because it is only meaningful if it is cleared before the call and read straight after it. I clear it before `fseek` and before each `getc`; one extra store per byte is small next to the `getc` call itself. It can still be zero after a failure. `fseek` is not required to clear the stream's error indicator, so `ferror` can be true at a later `EOF` because of an earlier read error. `strerror(0)` would then print something like a success message, so a zero value becomes "unknown error". I leave the classification as `Unreadable`, since changing that would be a different matter.

The volume of messages stays bounded. Once `cut` is set, `nextCode` returns false at its first check, so a walk prints its cause once however often it is called again. A badly truncated image does give up to two lines for each affected range, and I accept that, because each line names a range whose text is incomplete. The fuzz harness also calls `dumpRange`, so short inputs will make it write to standard error; its configuration should probably be checked for that.

Standard output must not change, since it carries the decoded text or the listing. `dumpRange` prints its own line after `flushOutput`, so the text gathered for the range has been handed over first. The line with the cause comes from inside the walk, before that flush, so it can appear ahead of the last text on a terminal. I prefer that to making `nextCode` flush output that it knows nothing about.

A test should pin down that the three image cases above leave the same standard output, the same `imageFault` and the same `cut` as before, and that the offsets and byte counts on standard error are right. It should also check that a complete range prints nothing there, and that calling `nextCode` again after a cut adds no further line. The system's own error text differs between platforms, so a test should not compare it literally. Any existing test that captures standard error for a truncated image still has to be checked.

@@ -3,6 +3,9 @@
 #include "listing.h"
 #include "output_buffer.h"
 #include "text_tables.h"
+
+#include <cerrno>
+#include <cstring>
 
 std::FILE *imageStream;
 bool listingMode;
@@ -22,10 +25,30 @@
     return c == 0x45 ? &Unknown45 : nullptr;
 }
 
+// Keeps the worst fault of the run; cutWalk reports each one as it is met.
 static void noteFault(ImageFault fault)
 {
     if (fault > imageFault)
         imageFault = fault;
+}
+
+// The text for an errno value taken right after a failed call. It can be 0:
+// the stream's error indicator may still stand from an earlier read.
+static const char *systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Ends the walk at its next unread byte and says so in one line on standard
+// error: what went wrong, at which offset, in which range and why. The offset
+// need not be where the image ends: a range may start past the end.
+static void cutWalk(RangeWalk &walk, ImageFault fault, const char *what, const char *reason)
+{
+    walk.cut = true;
+    noteFault(fault);
+    std::fprintf(stderr, "image: %s at 0x%06lX (range ends at 0x%06lX): %s\n", what,
+                 static_cast<unsigned long>(walk.pos), static_cast<unsigned long>(walk.last),
+                 reason);
 }
 
 // An entry is at most two bytes: copy both, keep what is text.
@@ -49,25 +72,32 @@
     commitOutput(out);
 }
 
-// The next byte of the image, or false at its end or on a read error.
-static bool nextByte(unsigned char &byte)
+// The next byte of the walk, or false at the end of the image or on a read
+// error: the walk is cut there, with missing as the report's words for it.
+static bool nextByte(RangeWalk &walk, unsigned char &byte, const char *missing)
 {
+    errno = 0;
     const int c = std::getc(imageStream);
     if (c == EOF) {
-        noteFault(std::ferror(imageStream) ? ImageFault::Unreadable : ImageFault::TooShort);
+        const int error = errno;
+        if (std::ferror(imageStream))
+            cutWalk(walk, ImageFault::Unreadable, missing, systemReason(error));
+        else
+            cutWalk(walk, ImageFault::TooShort, missing, "end of image");
         return false;
     }
     byte = static_cast<unsigned char>(c);
+    ++walk.pos;
     return true;
 }
 
 bool startRange(RangeWalk &walk, std::uint32_t first, std::uint32_t last)
 {
     walk = {first, last, false};
+    errno = 0;
     if (std::fseek(imageStream, static_cast<long>(first), SEEK_SET) == 0)
         return true;
-    noteFault(ImageFault::Unreadable);
-    walk.cut = true;
+    cutWalk(walk, ImageFault::Unreadable, "seek failed", systemReason(errno));
     return false;
 }
 
@@ -76,20 +106,10 @@
     if (walk.cut || walk.pos > walk.last)
         return false;
     code = {walk.pos, 0, 0};
-    if (!nextByte(code.c)) {
-        walk.cut = true;
+    if (!nextByte(walk, code.c, "message code missing"))
         return false;
-    }
-    ++walk.pos;
-    if (code.c == HeroName) {
-        // The index byte is taken even when it lies past last.
-        if (!nextByte(code.index)) {
-            walk.cut = true;
-            return false;
-        }
-        ++walk.pos;
-    }
-    return true;
+    // The index byte is taken even when it lies past last.
+    return code.c != HeroName || nextByte(walk, code.index, "HeroName index byte missing");
 }
 
 void dumpRange(std::uint32_t first, std::uint32_t last)
@@ -105,4 +125,8 @@
         }
     }
     flushOutput();
+    if (walk.cut)
+        std::fprintf(stderr, "output: range 0x%06lX to 0x%06lX incomplete, %lu bytes read\n",
+                     static_cast<unsigned long>(first), static_cast<unsigned long>(last),
+                     static_cast<unsigned long>(walk.pos - first));
 }
